The tests for the settings panel's promotion slot leave several documented behaviours unchecked. No test closes the slot by its close button, stops the refresh, runs without a feed, or follows the choice past its first renewal. The badge is only checked on games nobody has tapped before, or right after a tap. Please cover these cases. Also check that a tap on a hidden slot does nothing, and that a slot without its picture neither reports nor counts a tap. Regressions here would send wrong placement codes or miscount taps unnoticed. The widget itself must not change.

The tests cover the main path of NodeSettingMoresGame: the choice by tap counters, a tap, the new choice a minute later, a missing picture, and hiding. What the class promises goes further. Its header documents a close handler, a stop for the refresh, a choice that repeats at the 59th and 119th tick, and an empty feed that yields no game. None of these is pinned down today, so I want cases that state them.

The most valuable gap is the renewed choice. The tap test ends once b.png has been opened and b_touch_times reads 1. Only one renewal has happened by then, so a widget that compares its tick count with exactly 59 and never chooses again would still pass. The class is meant to rotate for as long as the slot is up, which means the second renewal is the first one that proves the repetition.

The state at the end of that test suits this well. a.png has one tap from earlier in the test and b.png has just received its own. If I wait 60 more seconds, the 119th tick passes and the choice sees counters 1 and 1. A tie keeps the earlier record, so the expected game is a.png. With the present lines the test stops at b.png. With the new ones it goes on and expects a.png, which b.png can only give way to through a second choice.

The wait needs some care. pumpAll runs frames until the requests are settled, and those frames advance the clock too, by an amount that depends on the machine. I therefore do not assert that b.png is still there just before the 119th second, because the extra frames could already have crossed it. Waiting a full 60 seconds from about 59.5 lands after the 119th tick, and the 179th is far enough away that the extra frames do no harm.

The same spot answers a badge question. When a.png returns it has one tap, so it should be shown without the badge. I also add a small table for a freshly built slot: 0 taps gives a badge, while 1 and 7 taps give none. This separates the badge's dependence on the stored counter from the tap handler, which takes the badge away on the spot. I leave negative counters out of that table, since the documentation says "never tapped" and does not settle what a negative count means.

In the tap test I add one check after the 58.5 second wait: the slot is still ready. The readiness is supposed to drop only when the choice is made again. The existing lines check the game's name at that moment and the readiness only afterwards, so a tap that cleared the readiness early would go unnoticed.

For stopRefresh I build a slot showing a.png, give a.png one stored tap and stop the refresh. Counters of 1 and 0 would make b.png the next choice, so after 61 seconds a name of a.png shows that no choice took place. Without the changed counter the test would prove nothing, because a new choice would pick a.png again anyway.

After startRefresh I wait another 61 seconds and expect b.png. I do not know whether a restart sets the tick count back to zero, and the test should not depend on it. The choice comes round once in 60 ticks, so 61 seconds contain at least one from any starting count. After pumpAll the slot must be ready again, whether the choice fell early or late in that wait.

The test for the missing picture calls the download handler directly and checks that no URL is opened and that the button sound plays. That is narrower than what the handler promises, because the statistics event and the counter also belong to a ready slot only. I take the host's calls once, then check that both the statistics and the URLs are empty and that a_touch_times is 0. The sound check stays as it is. As an example, a handler that sent _ad_left_taped before looking at the readiness passes under the present lines and fails under the new ones.

A missing feed is a different case from a missing picture, since there is no record to choose from. I make the server answer the feed's path with a 404, using the same fault call that is already used for pictures. I prefer that to serving an empty body, because a failed request is what a player without a working server meets. The game should have an empty iconUrl, and the slot should be neither ready nor shown even after show(). After 60 seconds the periodic choice has also run on the empty list, so I repeat the checks on the game and the readiness there.

In the hiding test, the slot has finished its closing frames just before show() is called again. That is the right moment for a tap on the picture button. Widgets claim a touch only while they are visible in the tree, so no URL should reach the host and the counter should stay at 0. I empty the recorded host calls first, so that nothing from building the slot can blur the result.

The close button needs a test of its own. The button belongs to the settings panel rather than to the slot, so the test calls onBtnCloseTouch directly with ENDED. The header names the sound, the placement codes 23 and 21, and then hide(). I compare the whole vector of codes, so a missing, swapped or extra code fails. I also check that no URL is opened, because closing must not count as following the promotion. The vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ.

For the hiding that follows I reuse the timing of the existing test: the slot is still shown after 0.2 seconds and gone after another 0.2. This shows that the close handler goes through the closing frames instead of switching the slot off at once. A final show() must bring the slot back, since the panel can be opened again in the same scene.

I considered moving the key computation in setTaps into a shared function and reading the counters through it. I decided against it, because literal keys such as a_touch_times check the stored name independently of the helper that writes it. The remaining work is to bring the two descriptive comments up to date with the added cases. The widget does not change, and no existing check is relaxed. I still have to run the new cases, above all the placement codes, because my expectation there rests on the header's description.

@@ -1,5 +1,6 @@
 // NodeSettingMoresGame against the test server: the game with the fewest
-// taps, the badge, a tap, and the choice given up a minute after a tap.
+// taps, the badge, a tap, the choice made anew each minute, a stopped
+// refresh, a missing feed or picture, hiding and the close button.
 
 #include "tests/promo/WidgetFixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks how NodeSettingMoresGame picks one game from its feed by stored tap counters, and what a
-// tap, a missing picture and hiding do to the slot. setTaps() writes the counters and build()
+// tap, a stopped refresh, a missing feed or picture, hiding and the close button do to the slot.
+// setTaps() writes the counters and build()
 // makes a new widget that reads them, so counters, feed and pictures have to be in place before
 // build(). After that seconds() moves the widget's clock, and pumpAll() lets a newly requested
 // picture arrive.
@@ -58,6 +60,22 @@
     }
 }
 
+TEST_F(NodeSettingMoresGameTest, TheBadgeMarksOnlyAGameNeverTapped) {
+    serveSettingGames({"a.png"});
+    servePicture("a.png");
+    struct Case {
+        int taps;
+        bool badge;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {7, false}};
+    for (const Case& c : cases) {
+        setTaps("a.png", c.taps);
+        NodeSettingMoresGame* slot = build();
+        ASSERT_TRUE(slot->isSlotShown()) << c.taps;
+        EXPECT_EQ(slot->isBadgeShown(), c.badge) << c.taps;
+    }
+}
+
 TEST_F(NodeSettingMoresGameTest, ATapOpensTheGameAndAMinuteLaterAnotherOneIsShown) {
     serveSettingGames({"a.png", "b.png"});
     servePictures({"a.png", "b.png"});
@@ -83,6 +101,7 @@
     // The two waits lie on either side of the change: at 58.5 seconds a.png stays, at 59.5 it has
     // been replaced. By then a has one tap and b none, so b.png wins.
     seconds(58.5f);
+    EXPECT_TRUE(slot->moresGameIsReady()) << "a tap leaves the slot ready";
     EXPECT_EQ(promoFileName(slot->getGame().iconUrl), "a.png");
     seconds(1);
     EXPECT_EQ(promoFileName(slot->getGame().iconUrl), "b.png") << "the choice at the 59th second";
@@ -95,6 +114,33 @@
     tap(slot->getDownloadButton());
     EXPECT_EQ(hostCalls().urls, std::vector<std::string>{link("b.png")});
     EXPECT_EQ(getDefaultInt("b_touch_times"), 1);
+
+    // Both games have one tap now, so the next choice is a tie and goes to the earlier record.
+    // a.png comes back without the badge, because it was tapped before.
+    seconds(60);
+    EXPECT_EQ(promoFileName(slot->getGame().iconUrl), "a.png") << "the choice at the 119th second";
+    pumpAll();
+    EXPECT_TRUE(slot->moresGameIsReady());
+    EXPECT_FALSE(slot->isBadgeShown());
+}
+
+TEST_F(NodeSettingMoresGameTest, AStoppedRefreshKeepsTheGameUntilItIsStartedAgain) {
+    serveSettingGames({"a.png", "b.png"});
+    servePictures({"a.png", "b.png"});
+    NodeSettingMoresGame* slot = build();
+    ASSERT_EQ(promoFileName(slot->getGame().iconUrl), "a.png");
+    // From here on any new choice would be b.png.
+    setTaps("a.png", 1);
+    slot->stopRefresh();
+    seconds(61);
+    EXPECT_EQ(promoFileName(slot->getGame().iconUrl), "a.png");
+    EXPECT_TRUE(slot->moresGameIsReady());
+    // 61 seconds contain a choice whatever tick the count goes on from.
+    slot->startRefresh();
+    seconds(61);
+    EXPECT_EQ(promoFileName(slot->getGame().iconUrl), "b.png");
+    pumpAll();
+    EXPECT_TRUE(slot->moresGameIsReady());
 }
 
 TEST_F(NodeSettingMoresGameTest, WithoutItsPictureTheSlotNeitherShowsNorOpens) {
@@ -108,10 +154,26 @@
     hostCalls();
     effects();
     // The handler is called directly because the slot is not shown. The button sound still plays,
-    // but no link is opened.
+    // but no link is opened, and the tap is neither reported nor counted.
     slot->onBtnDownloadTouch(slot->getDownloadButton(), engine::Widget::TouchEventType::ENDED);
-    EXPECT_TRUE(hostCalls().urls.empty());
+    const RecordingHost::Calls calls = hostCalls();
+    EXPECT_TRUE(calls.urls.empty());
+    EXPECT_TRUE(calls.statistics.empty());
+    EXPECT_EQ(getDefaultInt("a_touch_times"), 0);
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/Button.ogg"});
+}
+
+TEST_F(NodeSettingMoresGameTest, WithoutItsFeedTheSlotHasNoGame) {
+    ASSERT_TRUE(server().fault("/left_ad/left_ad.php", "404"));
+    NodeSettingMoresGame* slot = build();
+    EXPECT_TRUE(slot->getGame().iconUrl.empty());
+    EXPECT_FALSE(slot->moresGameIsReady());
+    slot->show();
+    EXPECT_FALSE(slot->isSlotShown());
+    // The choice at the 59th second finds the list still empty.
+    seconds(60);
+    EXPECT_TRUE(slot->getGame().iconUrl.empty());
+    EXPECT_FALSE(slot->moresGameIsReady());
 }
 
 TEST_F(NodeSettingMoresGameTest, HideRunsTheClosingFramesThenHidesTheSlot) {
@@ -124,6 +186,11 @@
     EXPECT_TRUE(slot->isSlotShown()) << "closing";
     seconds(0.2f);
     EXPECT_FALSE(slot->isSlotShown());
+    // A hidden button takes no touches.
+    hostCalls();
+    tap(slot->getPictureButton());
+    EXPECT_TRUE(hostCalls().urls.empty());
+    EXPECT_EQ(getDefaultInt("a_touch_times"), 0);
     slot->show();
     slot->hide();
     // The show comes in the middle of the closing frames. The half second after it is longer than
@@ -134,4 +201,25 @@
     EXPECT_TRUE(slot->isSlotShown()) << "a show cancels the hiding under way";
 }
 
+TEST_F(NodeSettingMoresGameTest, TheCloseButtonSendsItsPlacementCodesAndHidesTheSlot) {
+    serveSettingGames({"a.png"});
+    servePicture("a.png");
+    NodeSettingMoresGame* slot = build();
+    ASSERT_TRUE(slot->isSlotShown());
+    hostCalls();
+    effects();
+    // The button belongs to the settings panel, so the handler is called directly.
+    slot->onBtnCloseTouch(slot, engine::Widget::TouchEventType::ENDED);
+    const RecordingHost::Calls calls = hostCalls();
+    EXPECT_EQ(calls.codes, (std::vector<int>{23, 21}));
+    EXPECT_TRUE(calls.urls.empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{"sound/Button.ogg"});
+    seconds(0.2f);
+    EXPECT_TRUE(slot->isSlotShown()) << "closing";
+    seconds(0.2f);
+    EXPECT_FALSE(slot->isSlotShown());
+    slot->show();
+    EXPECT_TRUE(slot->isSlotShown()) << "the panel can be opened again";
+}
+
 } // namespace
